In BatchOutcomeDialog, lines() decides from outcome.error which group an outcome belongs to, then decides it again for every note. The same loop also holds the wording of each kind of line, so the grouping and the texts are hard to read apart. addOpenAll() and addOpenFolder() repeat the same button setup, and only one of them explains the role it uses. Please simplify this so that each decision and the button setup are stated once. The list's texts, order and translations, and both buttons' labels, object names and behaviour, must stay exactly as they are.

The loop in lines() does two jobs at once. It chooses between the failed and done lists, and it composes the text of the package's own line. The choice is made first by the if on outcome.error, and then again by a conditional expression inside the loop over outcome.notes. The two tests are written in opposite senses, !outcome.error.isEmpty() and outcome.error.isEmpty(), so a reader has to compare them to see that a note always lands in the same list as its package.

That agreement is what the output depends on. If someone later changes what counts as a failure in one place and forgets the other, notes end up under the wrong package, and nothing in the code would stop it. I want the list chosen once per outcome, as a QStringList reference to either done or failed, with both the package's line and its notes appended through that reference. The grouping rule is then one expression, and the comment about notes staying below their package describes something the structure guarantees.

With the choice gone from the if, the remaining branches only produce text. There are three cases: an error, a written path, and neither. I move them into a file-local function that returns one QString, using early returns instead of an if with a nested conditional. The error is tested first, as now, so an outcome that somehow has both error and written set still reads as not done. The comment on simplified() and the single arg() call moves with the code it explains.

Translation is the one trap in moving the texts. Inside the class, tr() uses the BatchOutcomeDialog context, and a free function has no such tr(). I therefore call BatchOutcomeDialog::tr() explicitly. It is public through Q_OBJECT and keeps both the context and the source strings, so existing translations still match. A private static member would avoid the qualification, but it would need a declaration in the header, which is more than this clean-up deserves.

Take two outcomes in this order. The first has package /mail/rain.imf, written /out/rain.html and the note "sound left out"; the second has package /mail/summer.imf and an error of "no space" and "left" separated by a line break. Today the first appends "rain.imf → /out/rain.html" (with native separators, so backslashes on Windows) and the indented note to done, while the second appends "summer.imf: not done: no space left" to failed. The result is the summer line, the rain line, then the note. With the single reference, done receives the same two strings and failed the same one, and the unchanged return of failed + done gives the same three entries.

The two button functions differ only in label, object name and the member they fill. Each calls addButton() with QDialogButtonBox::ActionRole and then setObjectName(), and the reason for that role is given only in addOpenAll(). A second file-local function can take the button box, the label and the object name, and carry that explanation for both. The tr() calls for "&Open Them" and "Open &Folder" stay in the member functions, where the context is already right and the label sits beside its button.

I keep the assignments to btnOpenAll and btnOpenFolder in the members as well, because those are public pointers that remain null until the button is added. The library window connects to clicked on the returned pointers, so each function must still return the same QPushButton it stores, unconnected. Passing the member by reference into the shared function would save another line each, but it would hide where the public pointer gets its value.

Since no behaviour should change, tests should pin what is there now. For lines(), useful cases are a failure after a success, notes on both a failed and a done outcome, an outcome with neither error nor written, which gives just the file name, and a file name containing "%2". For the buttons, a test can check the object names, that each returned pointer equals its member, and that a click leaves the dialog open.

@@ -14,25 +14,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The package's own line: why it was not done, or what was written for it, if anything.
+QString outcomeLine(const content::BatchOutcome &outcome)
+{
+    const QString name = QFileInfo(outcome.package).fileName();
+    // simplified() folds line breaks in the message, so it stays on one line. Both values go into
+    // one arg() call, so a "%2" within a file name is not replaced.
+    if (!outcome.error.isEmpty())
+        return BatchOutcomeDialog::tr("%1: not done: %2").arg(name, outcome.error.simplified());
+    if (outcome.written.isEmpty())
+        return name;
+    return BatchOutcomeDialog::tr("%1 \u2192 %2").arg(name, QDir::toNativeSeparators(outcome.written));
+}
+
+// With the action role a click neither accepts nor rejects, and the dialog stays open.
+QPushButton *addActionButton(QDialogButtonBox *buttons, const QString &text, const QString &objectName)
+{
+    QPushButton *button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(objectName);
+    return button;
+}
+
+} // namespace
+
 QStringList BatchOutcomeDialog::lines(const QList<content::BatchOutcome> &outcomes)
 {
     // Two lists put failures first and keep the given order within each group: A done, B failed, C
     // done is listed as B, A, C.
     QStringList failed, done;
     for (const content::BatchOutcome &outcome : outcomes) {
-        const QString name = QFileInfo(outcome.package).fileName();
-        if (!outcome.error.isEmpty()) {
-            // simplified() folds line breaks in the message, so it stays on one line. Both values
-            // go into one arg() call, so a "%2" within a file name is not replaced.
-            failed << tr("%1: not done: %2").arg(name, outcome.error.simplified());
-        } else {
-            done << (outcome.written.isEmpty() ? name
-                                               : tr("%1 \u2192 %2").arg(name, QDir::toNativeSeparators(outcome.written)));
-        }
         // Notes go to the same list as their package, straight after its line, and so stay below
         // it.
+        QStringList &group = outcome.error.isEmpty() ? done : failed;
+        group << outcomeLine(outcome);
         for (const QString &note : outcome.notes)
-            (outcome.error.isEmpty() ? done : failed) << QStringLiteral("    ") + note.simplified();
+            group << QStringLiteral("    ") + note.simplified();
     }
     return failed + done;
 }
@@ -68,15 +86,12 @@
 
 QPushButton *BatchOutcomeDialog::addOpenAll()
 {
-    // With the action role a click neither accepts nor rejects, and the dialog stays open.
-    btnOpenAll = m_buttons->addButton(tr("&Open Them"), QDialogButtonBox::ActionRole);
-    btnOpenAll->setObjectName(QStringLiteral("btnOpenAll"));
+    btnOpenAll = addActionButton(m_buttons, tr("&Open Them"), QStringLiteral("btnOpenAll"));
     return btnOpenAll;
 }
 
 QPushButton *BatchOutcomeDialog::addOpenFolder()
 {
-    btnOpenFolder = m_buttons->addButton(tr("Open &Folder"), QDialogButtonBox::ActionRole);
-    btnOpenFolder->setObjectName(QStringLiteral("btnOpenFolder"));
+    btnOpenFolder = addActionButton(m_buttons, tr("Open &Folder"), QStringLiteral("btnOpenFolder"));
     return btnOpenFolder;
 }
